Every way out of the Options window stores the choices: OK, Esc and closing the window all do the same. A user who tries a few options and regrets them has to undo each one by hand, across eight pages.

Please add a visible way to leave the window without storing what was chosen in it. If something would be lost, ask first and say which pages it is on; declining must leave the typing as it was. A half-typed number must not raise a refusal on the way out. Settings that already took effect stay, and Esc keeps storing.

The dialog edits view_, a working copy of the settings, and ok() sends that copy to closeOptions through the runner. reject() is a single call to ok(), so Esc and a window close store the choices exactly as the OK button does. The button row holds only okButton_. A working copy is normally what makes it possible to back out, yet here nothing lets the user use it that way.

A small case shows the gap. Suppose view_.findFunction is 0 and the user picks the second find option, which writes 1 into view_. Under the present lines Esc goes through reject() to ok(), and the 1 is stored. To get 0 back, the user has to remember the former choice and pick it again before leaving.

I leave reject() doing what it does. The class declares that Esc presses OK, and users and tests probably rely on it, so turning Esc into a cancel would silently lose work for people used to the present behaviour. A separate button, "Discard changes", gives the missing way out without altering the existing ones. It goes at the left end of the button row, so OK stays at the right end.

No other file changes with this one, and the header has no slot for such a command. The handler is therefore a lambda connected in the constructor, which can use the private members directly. It runs inside runner_, as the dialog's other commands do, so an error while the settings are read again reaches the same guard.

The question should appear only when there is something to lose, so I need to know what differs. I compare view_ with a fresh readOptionsView(state_) instead of keeping a snapshot from load(). The dialog is modeless, and the settings can change while it is open. The difference from the current settings is what OK would write over, so it is also the right measure of what leaving without OK gives up.

OptionsView has no equality operator, and one verdict for the whole struct would not tell which page to name. I compare the fields page by page: fidelity, synoptic tables, display, general and program paths. renumberGroups belongs to the fidelity group because a mode option chosen again can leave the other fields equal and still have the groups numbered afresh at OK. The check-list file and encoding stay out, since that page stores its own lines as the user picks them.

The result is a std::set of tab numbers, which lists the pages in tab order without sorting. Those numbers must agree with the order of the addTab() calls, where the present code uses bare indices from 0 to 7 and a bare 2 for the starting tab. I name them in an enum and use the names in both places, so the comparison and the constructor cannot drift apart unnoticed. The numbers themselves stay as they are, because other dialogs open this one with 6 for the program paths.

Two kinds of text live outside view_. The table limits on the General page wait for their own Confirmation button, so I compare both boxes with shownLimit(), the same function that load() fills them from. An out-of-range stored limit then gives its default on both sides and does not count as a change. The other kind is a number still being typed: the boxes are checked on FocusOut, so a box that has the focus may hold text that view_ does not know yet. QLineEdit::isModified() tells that the user has typed in the box since its text was last set from code.

The focus needs the most care. Take a group-size box holding "150", which the size field does not take, as it wants a number more than 0 and less than 100. If the new button took the focus on a click, the box would receive FocusOut and the user would be told off for a number they are about to throw away. I give the button Qt::TabFocus, as the tab header's buttons have, so a mouse click leaves the focus in the box.

That alone is not enough, because the question is a window of its own and takes the focus as well. Setting checking_ for the duration looks tempting, but groupSizeTaken() puts the kept size back into the box even while that flag is up. Answering No would then lose the "150" without a word. The check-list page also has a flag of its own that this dialog does not reach. Instead, a small QObject is installed as an event filter on the focused control and stops FocusOut there. The filter installed last runs first, so no check sees the event and the text stays untouched.

On Yes, or when there is nothing to ask about, the handler calls hide() and then load(). In this order the window is not seen jumping, since load() also centres it. Loading at once, although the next opening loads again, matters for a FocusOut that the window system delivers late. By then the boxes should hold the stored values, which pass their checks. It also means that view() no longer returns dropped choices while the dialog is hidden.

With the new lines, the first example gives the set {4}, and the question names "General". Yes hides the dialog and view_.findFunction is 0 again; No returns with 1 still chosen. In the second example, typing "150" and clicking the button names "Fidelity Measures", with no refusal before it. Yes drops the number, and No leaves "150" in the box, to be checked as usual when the user leaves it.

Some things are deliberately not undone. Confirmed limits, and the cover scale and table font, act through their own commands, and the check-list lines are already stored, so the question says that changes which took effect at once are kept. Discarding does not write the settings file. The check-list lines are in the state by then and probably reach the file at its next write, which still has to be checked. The button stays an auto-default button, so Return on it presses it instead of falling through to OK.

A test should find the button by its object name and pin four cases. A freshly loaded dialog closes without a question, which also shows that loading leaves the view equal to the settings. One changed option asks, names its page, and on Yes leaves the settings lines as they were. The same with No keeps the dialog open and the choice in view(). Finally, a FocusOut sent to a focused box from inside a scripted question must bring no second message and must not change the text. The existing checks on Esc and OK should pass unchanged.

@@ -5,6 +5,10 @@
  * between those checks so that one refusal does not set off another. ok() settles the group size
  * first, takes in what the check-list page has stored by itself, and sends view_ to closeOptions
  * through the runner. A refused group size stops it there, with the dialog still open.
+ *
+ * The Discard changes button is the one way out that does not store view_. It asks first when a
+ * page holds something that would be lost, and keeps the box being typed in from being checked
+ * meanwhile.
  */
 #include "gui/dialogs/options/options_dialog.h"
 
@@ -15,7 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "core/app/app_state.h"
 #include "core/app/options/options_commands.h"
@@ -51,6 +60,75 @@
     return settingInRange(state, id) ? fromCp1250(settingText(state, id))
                                      : fromCp1250(std::string(settingSpec(id).defaultValue));
 }
+
+// The pages by tab number, in the order in which the constructor adds them.
+enum Page : int {
+    kFidelityPage = 0,
+    kSynopticPage,
+    kDisplayPage,
+    kSeparatorsPage,
+    kGeneralPage,
+    kExportPage,
+    kPathsPage,
+    kCheckListPage,
+};
+
+// A mode option chosen again can leave the other fields alike and still have the groups numbered
+// afresh at OK, so renumberGroups counts as a choice too.
+bool sameFidelityChoices(const OptionsView& a, const OptionsView& b) {
+    return a.fidelityMeasureIndex == b.fidelityMeasureIndex && a.fidelityWithCover == b.fidelityWithCover &&
+           a.coverTransformation == b.coverTransformation && a.nWithinHigherLevel == b.nWithinHigherLevel &&
+           a.zeroNonSignificant == b.zeroNonSignificant && a.fetSignificance == b.fetSignificance &&
+           a.standardisationMode == b.standardisationMode && a.allButLastGroup == b.allButLastGroup &&
+           a.standardGroupSize == b.standardGroupSize && a.useTargetGroupSize == b.useTargetGroupSize &&
+           a.renumberGroups == b.renumberGroups;
+}
+
+bool sameSynopticChoices(const OptionsView& a, const OptionsView& b) {
+    return a.limits == b.limits && a.colours == b.colours && a.displayColours == b.displayColours &&
+           a.combinedTableType == b.combinedTableType;
+}
+
+// The pages on which the view differs from the stored settings, in tab order. The check-list page
+// is left out, as it stores its own lines when the user picks them.
+std::set<int> editedPages(const OptionsView& view, const OptionsView& stored) {
+    std::set<int> pages;
+    if (!sameFidelityChoices(view, stored)) pages.insert(kFidelityPage);
+    if (!sameSynopticChoices(view, stored)) pages.insert(kSynopticPage);
+    if (view.displayScale != stored.displayScale || view.bold != stored.bold) pages.insert(kDisplayPage);
+    if (view.findFunction != stored.findFunction) pages.insert(kGeneralPage);
+    if (view.programPaths != stored.programPaths) pages.insert(kPathsPage);
+    return pages;
+}
+
+// True for a text box the user has typed in since its text was last set from code. Its text may
+// not have been checked and taken in yet.
+bool holdsTyping(const QWidget* focused) {
+    const auto* box = qobject_cast<const QLineEdit*>(focused);
+    return box != nullptr && box->isModified();
+}
+
+std::string discardQuestion(const QStringList& captions) {
+    return toCp1250(QStringLiteral("Discard the changes made on these pages?\n\n%1\n\n"
+                                   "Changes that took effect at once are kept.")
+                        .arg(captions.join(QLatin1Char('\n'))));
+}
+
+// While it lives, the given control does not learn that it loses the focus. The filter installed
+// last is asked first, so the checks made on leaving a number box do not run either, and its text
+// stays as typed.
+class FocusOutHold : public QObject {
+public:
+    explicit FocusOutHold(QWidget* focused) {
+        if (focused != nullptr) focused->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -91,21 +169,21 @@
                                 QStringLiteral("Display Parameters"),     QStringLiteral("Separators"),
                                 QStringLiteral("General"),                QStringLiteral("Export"),
                                 QStringLiteral("External Program Paths"), QStringLiteral("Check List Import ")};
-    // Tab numbers follow from the order of these calls. Callers of openOnTab() rely on them, so a
-    // new page in the middle would shift those after it.
-    tabs_->addTab(fidelityTab(), captions[0]);
-    tabs_->addTab(synopticTab(), captions[1]);
-    tabs_->addTab(displayTab(), captions[2]);
-    tabs_->addTab(separatorsTab(), captions[3]);
-    tabs_->addTab(generalTab(), captions[4]);
-    tabs_->addTab(exportTab(), captions[5]);
-    tabs_->addTab(pathsTab(), captions[6]);
+    // Tab numbers follow from the order of these calls, which is that of Page. Callers of
+    // openOnTab() rely on them, so a new page in the middle would shift those after it.
+    tabs_->addTab(fidelityTab(), captions[kFidelityPage]);
+    tabs_->addTab(synopticTab(), captions[kSynopticPage]);
+    tabs_->addTab(displayTab(), captions[kDisplayPage]);
+    tabs_->addTab(separatorsTab(), captions[kSeparatorsPage]);
+    tabs_->addTab(generalTab(), captions[kGeneralPage]);
+    tabs_->addTab(exportTab(), captions[kExportPage]);
+    tabs_->addTab(pathsTab(), captions[kPathsPage]);
     // Kept as a plain QWidget pointer; load() casts it back to CheckListTab.
     checkListTab_ = new CheckListTab(state_, platform_);
-    tabs_->addTab(checkListTab_, captions[7]);
+    tabs_->addTab(checkListTab_, captions[kCheckListPage]);
     layout->addWidget(tabHeader());
-    tabs_->setCurrentIndex(2);
-    tabButtons_->button(2)->setChecked(true);
+    tabs_->setCurrentIndex(kDisplayPage);
+    tabButtons_->button(kDisplayPage)->setChecked(true);
     auto* pages = new QFrame(this);
     pages->setFrameShape(QFrame::StyledPanel);
     auto* pagesLayout = new QVBoxLayout(pages);
@@ -116,7 +194,43 @@
     okButton_ = new QPushButton(QStringLiteral("&OK"), this);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &OptionsDialog::ok);
+    auto* discardButton = new QPushButton(QStringLiteral("&Discard changes"), this);
+    discardButton->setObjectName(QStringLiteral("discardButton"));
+    discardButton->setToolTip(QStringLiteral("Closes the window without storing the choices made in it"));
+    // A mouse click leaves the focus where it is, so a number box with a text it does not take
+    // raises no refusal just before that text is dropped.
+    discardButton->setFocusPolicy(Qt::TabFocus);
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        runner_([this] {
+            QWidget* focused = focusWidget();
+            // The question and the hiding both take the focus away from the box.
+            const FocusOutHold hold(focused);
+            // Compared with the settings as they are now: the difference is what OK would write.
+            std::set<int> pages = editedPages(view_, readOptionsView(state_));
+            // Limits typed but not confirmed are not in view_.
+            if (releveDimensionBox_->text() != shownLimit(state_, Setting::releveDimension) ||
+                speciesDimensionBox_->text() != shownLimit(state_, Setting::speciesDimension))
+                pages.insert(kGeneralPage);
+            // Nor is a text in a box that has not been left yet.
+            if (holdsTyping(focused))
+                for (int i = 0; i < tabs_->count(); ++i)
+                    if (tabs_->widget(i)->isAncestorOf(focused)) pages.insert(i);
+            if (!pages.empty()) {
+                QStringList names;
+                for (int page : pages) names << tabs_->tabText(page).trimmed();
+                if (platform_.ui.messageBox(discardQuestion(names), MsgButtons::YesNo, MsgIcon::Question,
+                                            "Options") != MsgResult::Yes)
+                    return;
+            }
+            hide();
+            // Loaded at once, so that a loss of focus told late finds the stored texts in the
+            // boxes. After hide(), as load() also centres the window.
+            load();
+        });
+    });
     auto* buttons = new QHBoxLayout;
+    // At the far end from OK, which keeps its place.
+    buttons->addWidget(discardButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->setContentsMargins(8, 0, 8, 0);
@@ -192,7 +306,8 @@
     form->addRow(QStringLiteral("Species:"), speciesDimensionBox_);
     v->addLayout(form);
     confirmLimitsButton_ = new QPushButton(QStringLiteral("&Confirmation"));
-    // The limits do not wait for OK: this button applies them through their own command.
+    // The limits do not wait for OK: this button applies them through their own command. Until
+    // then they count as a change of this page when the changes are discarded.
     connect(confirmLimitsButton_, &QPushButton::clicked, this, &OptionsDialog::confirmLimits);
     auto* h = new QHBoxLayout;
     h->addWidget(confirmLimitsButton_);
@@ -203,7 +318,8 @@
 }
 
 // Replaces view_ and the controls with the current settings. showView() works from view_, so the
-// read comes first. optionsLoading_ stays up until the check-list page has loaded too.
+// read comes first. optionsLoading_ stays up until the check-list page has loaded too. Runs before
+// the dialog is shown, and again after Discard changes has hidden it.
 void OptionsDialog::load() {
     optionsLoading_ = true;
     centreOnScreen(this);
@@ -280,6 +396,8 @@
         // A click on the Fisher's test caption works the box, as a box's own caption does.
         if (watched == fisherCaption_ && fisherTestBox_->isEnabled()) fisherTestBox_->click();
     }
+    // Not reached for the control that has the focus while Discard changes is at work; see
+    // FocusOutHold.
     if (event->type() == QEvent::FocusOut) {
         if (watched == releveDimensionBox_)
             checkLimitBox(releveDimensionBox_, releveLimitField(), "30000");
@@ -332,7 +450,8 @@
         if (isVisible()) groupSizeBox_->setFocus();
         return;
     }
-    // The check-list tab stores its own lines as the user picks them.
+    // The check-list tab stores its own lines as the user picks them; Discard changes leaves them
+    // stored as well.
     view_.checkListFile = settingText(state_, Setting::checkListFile);
     // view_ was filled when the dialog was loaded and does not follow the check-list page. Without
     // this refresh the older path and encoding would go to closeOptions. The encoding counts as on
@@ -343,7 +462,8 @@
 }
 
 // Esc and a window close lead here. They store the choices like OK, and a refused group size keeps
-// the dialog open for them too.
+// the dialog open for them too. Leaving without storing is left to the Discard changes button, so
+// that a habitual Esc loses nothing.
 void OptionsDialog::reject() { ok(); }
 
 }  // namespace kavro::gui
